A printer column's path can pick a list element by a filter, but only when the filter tests a member with `==` and has no space before the operator. Paths such as `.status.conditions[?(@.status!="True")].type`, `.status.members[?(@.restarts > 3)].name` or `.status.conditions[?(@.reason)].reason` give an empty cell, even when a matching element exists. Filters should also accept `!=`, `<`, `<=`, `>` and `>=`, a bare member that only has to be present, and spaces around the operator. This lets tests check definitions whose columns show the first failing or outstanding item. Filters that use `==` without spaces should keep picking the same elements.

The filter branch of `ParseBracket` knows one form. It takes the text between `?(@.` and the closing parenthesis, searches it for `==`, and returns false when there is none. What stands before `==` becomes `filter_path`, and what follows becomes the literal. `Find` then walks the array and takes the first element whose member equals `filter_value`. No other comparison can be expressed, because `Step` has no place to record which one was asked for.

The failure is quiet. The comment at the top of the file says that a path that cannot be parsed or finds nothing ends as a JSON null, not as an error. So a column with a `!=` filter is still defined and its cells are simply empty. Whoever reads the table cannot tell an unsupported filter from an object that has no matching element. The rule itself is reasonable, so I keep it and make more filters readable.

Take an object whose conditions are `{"type":"Ready","status":"True"}` and `{"type":"Synced","status":"False","reason":"Timeout"}`, and the path `.status.conditions[?(@.status!="True")].type`. Today the expression is `status!="True"`, the search for `==` finds nothing, the bracket is rejected and the cell is null. With the new code, `filter_path` is `status`, the comparison is `kNotEqual` and the literal is `True`. The first condition fails the test, the second passes, and the cell is `Synced`.

Spaces fail for a different reason. For `?(@.type == "Ready")` the search succeeds, but `filter_path` becomes `type` with a trailing space. No ordinary condition has a member of that name, so the filter finds nothing. Since operators such as `>` are commonly written with spaces around them, I trim both sides of the operator. The path then reads `type`, the literal reads `"Ready"`, and the filter selects the same element as the form without spaces.

Trimming the literal has one side effect. With a space after `==`, a double-quoted literal does not start with a quote today, so it goes to the JSON reading, where backslash escapes count. After trimming it is taken as plain text without escapes, which is what the comment promises for quoted literals. Only a spaced literal that contains a backslash changes its meaning, and it now agrees with the unspaced spelling. A single-quoted literal after a space is not valid JSON, so it only becomes usable through the trim.

I considered extending the existing search with one `find` per operator, but the order of those searches would decide the result. In `?(@.note!="a==b")` a search for `==` first would split inside the literal. `FindOperator` therefore moves through the expression from the left and tries every operator at each position. The member path is on the left, so the real operator is reached before anything inside the literal.

At a single position the order of the table matters as well. `<` is a prefix of `<=`, so trying `<` first would leave `=3` as the literal of `<=3`, and that is not JSON. I put the two-character operators first in `kOperators` and say why in its comment. A lone `=` is not an operator, so the scan passes over it. An expression such as `a=b=="x"` therefore still splits at `==`, as it does now.

There is a small cost for unusual member names. Today a key that contains `<`, `>` or `!=` can stand to the left of `==`, because only `==` is searched for. With the new scan the earlier character is taken as the operator, and such a filter no longer means what it did. Field names in Kubernetes objects do not look like that, and quoting rules for member names would be a separate feature, so I accept this.

For a filter without any operator, the whole expression is the member path and the test is presence. `?(@.reason)` picks the first element that has a `reason`, which is `Synced` in my example, so `[?(@.reason)].reason` gives `Timeout`. An explicit null counts as present, because the member is there; a path that wants to exclude null can say `!=null`. An empty path, as in `?(@.)`, is still rejected, since it names no member.

An element that lacks the member never matches under any operator, including `!=`. `Find` already requires `v != nullptr` before it compares, and I keep that condition in front of the new test. The alternative would let `?(@.status!="True")` select an element with no `status` at all, which would be surprising in a column meant to show what is failing. The rule is also easy to state: a comparison needs a value to compare.

Ordering needs a guard. The operators of `json` also order values of different types, so a string could count as greater than a number just because of its type. `Passes` allows the four ordering operators only between two numbers or two strings, and any other pair fails. With members that have `restarts` of 0 and 5, `?(@.restarts > 3)` selects the second one, while today the missing `==` gives null. If that member held the string `"5"`, it would not match.

String ordering is plain text order. That suits timestamps written in one fixed UTC format, but it is wrong for quantities: `"10Gi"` sorts before `"9Gi"`. I do not want to interpret units here, because the filter knows nothing about what a member means. Equality stays JSON equality, so the string `"3"` still differs from the number 3, and I move that remark to `Passes`, where the comparison now happens.

The comparison kind goes into `Step` next to `filter_value`, with `kExists` as its default. `ParseBracket` receives a step with no selection yet, as its own comment says, so the default holds until an operator sets something else. Nothing changes for the callers: `PrinterColumnsOf` fills the columns from a definition, and the handlers send the result of `TableOf` as JSON. Only cells whose filter uses one of the newly accepted forms, or one of the rare spellings above, can differ.

A test should go through `TableOf` with a definition's columns and check the cells. It should pin `!=` on the two conditions, each ordering operator at its boundary (3 against `>3` and `>=3`), presence, and a spaced `==` next to an unspaced one. It should also cover a literal that contains `==`, a string member against a number literal, and an element without the member under `!=`. The last two must not match, and if no other element does, the cell is null.

@@ -3,7 +3,9 @@
  * header asks for. TableOf writes the column definitions and then one row per object, both in the
  * same column order, so cell i belongs to definition i. A cell's value goes from the column's
  * path, parsed into steps, through a walk over the object, to a conversion by column type. A path
- * that cannot be parsed or finds nothing ends as a JSON null, not as an error.
+ * that cannot be parsed or finds nothing ends as a JSON null, not as an error. A filter in a path
+ * takes the first list element whose member is present, as in [?(@.reason)], or compares with a
+ * literal as asked, by ==, !=, <, <=, > or >=.
  */
 #include "apiserver/table.h"
 
@@ -33,10 +35,58 @@
   enum class Select { kNone, kIndex, kFilter } select = Select::kNone;
   size_t index = 0;
   std::string filter_path;   // the member path after "@."
-  json filter_value;         // what it must equal
+  // How the member at filter_path is tested; kExists asks only that it is there.
+  enum class Compare {
+    kExists,
+    kEqual,
+    kNotEqual,
+    kLess,
+    kLessEqual,
+    kGreater,
+    kGreaterEqual
+  } compare = Compare::kExists;
+  json filter_value;         // the literal it is compared with; null for kExists
 };
 
-// "[?(@.type=="Ready")]" -> ("type", "Ready"); "[2]" -> 2; "[*]" -> 0.
+// A comparison operator as a filter writes it.
+struct Operator {
+  std::string_view text;
+  Step::Compare compare;
+};
+
+// The first entry that fits at a position is taken, so "<=" and ">=" stand before "<" and ">".
+constexpr Operator kOperators[] = {
+    {"==", Step::Compare::kEqual},
+    {"!=", Step::Compare::kNotEqual},
+    {"<=", Step::Compare::kLessEqual},
+    {">=", Step::Compare::kGreaterEqual},
+    {"<", Step::Compare::kLess},
+    {">", Step::Compare::kGreater},
+};
+
+// The leftmost operator of a filter's expression, with its position in `at`; nullptr, and `at`
+// untouched, when there is none. The member path stands on the left, so operator characters inside
+// the literal come later and are not taken.
+const Operator* FindOperator(std::string_view expr, size_t& at) {
+  for (size_t i = 0; i < expr.size(); ++i) {
+    for (const Operator& op : kOperators) {
+      if (expr.substr(i).starts_with(op.text)) {
+        at = i;
+        return &op;
+      }
+    }
+  }
+  return nullptr;
+}
+
+std::string_view Trim(std::string_view s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  return s;
+}
+
+// "[?(@.type=="Ready")]" -> ("type", kEqual, "Ready"); "[?(@.reason)]" -> ("reason", kExists);
+// "[2]" -> 2; "[*]" -> 0.
 bool ParseBracket(std::string_view in, Step& step) {
   // No index needs setting for the wildcard: ParsePath passes a step with no selection yet, whose
   // index is still 0.
@@ -49,11 +99,14 @@
     // characters of ?(@.type=="Ready") leave the 13 of type=="Ready". The two tests above
     // guarantee at least 5 characters, so the length cannot wrap below zero.
     std::string_view expr = in.substr(4, in.size() - 5);
-    const size_t eq = expr.find("==");
-    if (eq == std::string_view::npos) return false;
+    size_t at = expr.size();
+    const Operator* op = FindOperator(expr, at);
     step.select = Step::Select::kFilter;
-    step.filter_path = std::string(expr.substr(0, eq));
-    std::string_view v = expr.substr(eq + 2);
+    step.filter_path = std::string(Trim(expr.substr(0, at)));
+    // Without an operator the whole expression is the member path, and the step keeps kExists.
+    if (op == nullptr) return !step.filter_path.empty();
+    step.compare = op->compare;
+    std::string_view v = Trim(expr.substr(at + op->text.size()));
     // A literal in single or double quotes is taken as plain text, without escapes. An unquoted
     // one is read as JSON, so ==true compares with a boolean and ==3 with a number.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -124,6 +177,32 @@
   return node;
 }
 
+// Whether `v`, the value of the member a filter names, passes the filter's test. Equality is JSON
+// equality, so the string "3" does not equal the number 3.
+bool Passes(const json& v, const Step& step) {
+  const json& want = step.filter_value;
+  // Only two numbers or two strings have an order here. The operators of json would also order
+  // values of different types, which would let a string pass as greater than a number.
+  const bool ordered = (v.is_number() && want.is_number()) || (v.is_string() && want.is_string());
+  switch (step.compare) {
+    case Step::Compare::kExists:
+      return true;
+    case Step::Compare::kEqual:
+      return v == want;
+    case Step::Compare::kNotEqual:
+      return v != want;
+    case Step::Compare::kLess:
+      return ordered && v < want;
+    case Step::Compare::kLessEqual:
+      return ordered && v <= want;
+    case Step::Compare::kGreater:
+      return ordered && v > want;
+    case Step::Compare::kGreaterEqual:
+      return ordered && v >= want;
+  }
+  return false;
+}
+
 // The first value the path finds in `obj`, as a definition's column takes it.
 const json* Find(const json& obj, const std::vector<Step>& steps) {
   // The result points into obj without a copy, so it must not outlive obj.
@@ -147,9 +226,9 @@
         const json* match = nullptr;
         for (const json& item : *node) {
           const json* v = Member(&item, step.filter_path);
-          // This is JSON equality, so the string "3" does not match the number 3. The first
-          // matching element wins.
-          if (v != nullptr && *v == step.filter_value) {
+          // An element without the member never matches, not even under !=. The first matching
+          // element wins.
+          if (v != nullptr && Passes(*v, step)) {
             match = &item;
             break;
           }
